The user time-base dialog tests miss faults at the hardware limits. In the clamp table one flag serves the period, rate and sweep clamps and is read once, so a wrong flag from the period or sweep clamp passes unnoticed, and no row can hold a rate that is accepted. With no highest rate known, later typed values overwrite what the spin arrows left before it is checked. Each clamp's flag should be checked separately. Typed values, spin arrows and the sample count should be tested at both ends of their ranges, so that a broken limit or beep fails a test.

The clearest fault is in ClampsAsATable. The loop declares a single `clamped` flag, passes it to ClampSamplePeriod, then to ClampSampleRate, and only then asserts that it is true. ClampSweepTime receives the same flag afterwards and nobody reads the result. The table therefore checks three returned values per row but at most one flag, and even that flag is ambiguous.

The row with value 0.5 at 100000 Hz shows this. The period becomes 0.001, the rate becomes 1000 and the sweep stays 0.5. If ClampSweepTime wrongly reported a change for 0.5, the present loop would still pass, because its only assertion on the flag has already run. If ClampSamplePeriod forgot to report its change, the rate clamp would set the flag straight after it and hide the omission. With a flag per clamp, this row expects true, true and false, and both mistakes fail.

The flag matters because the dialog's header says that it is set when the value changed and that the caller beeps on it. A wrong flag is therefore a missing or a spurious beep for the user, even when the number itself is right.

The single assertion also restricts what the table can contain. Since it demands a true flag after the rate clamp, every row has to be one whose rate is changed, and the five present rows all are. An accepted rate has no place there. I want a row with 5000 at 100000 Hz, where the rate passes while the period is cut to 0.001 and the sweep to 1, and a row with 2e6 and no known highest rate, where the rate is also kept.

I considered deriving the expected flag by comparing the expected result with the input. That is shorter, but it relies on exact float comparison, and it hides the expectation from whoever reads a row. Three explicit booleans per row are plainer. I start each flag at false, because the header promises only that the flag is set on a change. The check after the loop already starts from true and shows that the period clamp clears the flag.

The same header says that a highest rate which is not finite counts as unknown, just as 0 does. The table only uses 0 for that, so I add an infinite rate and a NaN rate with the same expectations as the existing row for 5e-6: the period and the sweep pass, and the rate rises to 1000. `std::numeric_limits` supplies the infinity, which needs the `<limits>` header.

The tolerance check after the loop covers only the accepting side. A period 5e-12 s under the 1e-5 s limit passes, but a tolerance that had grown far too wide would satisfy that check as well. A period 5e-11 s under the limit lies outside the 1e-11 s margin, so it must come back as 1e-5 with the flag set. The difference is many times the spacing of single-precision values near 1e-5, so the float comparison can tell the two apart.

ClampSweepSamples is declared beside the other three clamps but takes no highest rate, so it does not fit the table's columns. It gets its own small test with 50, 100, 150, 16000 and 20000. The first and last move to 100 and 16000 and set the flag, and the three between them stay as they are. I leave fractional counts out of that test, because the header does not say whether this function or its caller drops the fraction.

The test without a highest rate has a different kind of gap. It presses the rate arrows and then types "250 kHz", which replaces the period before anything has looked at it. The sweep has the same problem: the down arrow on UserTbNumSpin is followed at once by "2 s". If an arrow press had stored infinity or NaN, the typed value would overwrite it. The checks have to sit between the arrows and the typing: the period finite and above 0, the sweep finite and not below 0. Zero has to be allowed for the sweep, since the table expects 0 for a sweep of -1 when the rate is unknown.

That test is also the right place to show that the fixed limits survive an unknown rate. "500 Hz" still has to give a 0.001 s period, and sample counts of 50 and 20000 still have to become 100 and 16000. I do not count beeps here, because the test runs with unusual values in the other settings and a count could pick up something unrelated.

For typed values, the time rows show "2 s" cut to 1 s and "0.5 ms" raised to 0.001 s, each with a beep, and "20 ms" kept. No time row sits exactly on a limit, where a wrong comparison would beep for a legal value. I add both ends for all three boxes: 100 kHz and 1 kHz, 100 and 16000 samples, 1 s and 1 ms, each kept without a beep. In period mode, the step before the untouched leave only tries "1 us", which is too short. I add "5 ms", which is cut to 0.001 s with one beep, and "0.2 ms", which is kept silently.

The Type helper calls OnGotFocus, sets the text and calls OnLostFocus without looking at `ctx.EntryHasFocus`. A check that the flag is clear afterwards would also pass if it had never been set. The header says the flag is set while a value box has the focus, so I assert that right after OnGotFocus, and every typed value then covers it.

The spin arrows need a test of their own at the limits. Each case puts one value on a limit, presses the arrow that points outwards, and expects the value unchanged with exactly one beep. The samples box, for example, starts at 16000, gets an up press and must still hold 16000. Only the value under test is compared, because I do not want to assume what a change of sweep mode does to the other settings. For the time arrows I select the time mode first, and rate mode 1 keeps the rate box in frequency, so an up press means a higher rate.

The size of a step at the limits does not matter for these cases, since any outward step has to be clamped back. I have inferred the single beep per press from the way a typed value past a limit behaves, and the same clamps probably serve both paths. The program itself needs no change, because all these expectations follow from the limits in the dialog's header and the results the present tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "panels_fixture.h"
@@ -40,6 +41,7 @@
     // Focus in, type, focus out: the box's leave step takes the text.
     void Type(zf::TextBox& box, const std::string& text) {
         box.OnGotFocus();
+        EXPECT_TRUE(ctx.EntryHasFocus) << text;
         box.SetText(text);
         box.OnLostFocus();
     }
@@ -68,6 +70,13 @@
         {2, "2 s", 0.0005F, 1000, 1.0F, 1},
         {2, "0.5 ms", 0.0005F, 1000, 0.001F, 1},
         {2, "20 ms", 0.0005F, 1000, 0.02F, 0},
+        // A value exactly on a limit is kept and does not beep.
+        {0, "100 kHz", 1e-5F, 1000, 0.01F, 0},
+        {0, "1 kHz", 0.001F, 1000, 0.01F, 0},
+        {1, "100", 0.0005F, 100, 0.01F, 0},
+        {1, "16000", 0.0005F, 16000, 0.01F, 0},
+        {2, "1 s", 0.0005F, 1000, 1.0F, 0},
+        {2, "1 ms", 0.0005F, 1000, 0.001F, 0},
     };
     // Each case resets the time base so that an earlier clamp does not carry into the next row.
     // Beeps are zeroed again after ChooseRateMode(1) so the mode change is not counted.
@@ -101,6 +110,16 @@
     Type(d.UserTbRate, "1 us");
     EXPECT_NEAR(Tb().SamplePeriod, 1e-5F, 1e-10F);
     EXPECT_EQ(window.beeps, 1);
+    // "5 ms" is longer than the 0.001 s allowed at any highest rate, so it is cut with one beep.
+    // "0.2 ms" lies between the limits and is kept silently.
+    window.beeps = 0;
+    Type(d.UserTbRate, "5 ms");
+    EXPECT_NEAR(Tb().SamplePeriod, 0.001F, 1e-8F);
+    EXPECT_EQ(window.beeps, 1);
+    window.beeps = 0;
+    Type(d.UserTbRate, "0.2 ms");
+    EXPECT_NEAR(Tb().SamplePeriod, 0.0002F, 1e-9F);
+    EXPECT_EQ(window.beeps, 0);
     // Focus in and out without typing takes nothing.
     inst.gSettings.Timebase.SamplePeriod = 0.0004F;
     d.UserTbRate.OnGotFocus();
@@ -134,6 +153,42 @@
     EXPECT_NEAR(1.0F / Tb().SamplePeriod, 5100.0F, 0.05F);
 }
 
+// Each case starts with one value on a limit of 100 kHz and presses the arrow that points out of
+// the range. The value stays on the limit and the press beeps once.
+TEST_F(UserTimebase, SpinsStopAtBothEndsOfEachRange) {
+    struct Case {
+        int box; // 0 rate (frequency), 1 samples, 2 time
+        int direction;
+        float limit; // a period for box 0
+    };
+    const Case cases[] = {
+        {0, 1, 1e-5F},
+        {0, -1, 0.001F},
+        {1, 1, 16000.0F},
+        {1, -1, 100.0F},
+        {2, 1, 1.0F},
+        {2, -1, 0.001F},
+    };
+    zd::UserTimebaseDialog& d = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", direction " << c.direction);
+        d.ChooseSweepMode(c.box == 2 ? 1 : 0);
+        zc::TimebaseSettings& tb = inst.gSettings.Timebase;
+        tb.SamplePeriod = c.box == 0 ? c.limit : 0.0005F;
+        tb.SamplesPerChn = c.box == 1 ? c.limit : 1000.0F;
+        tb.SweepTime = c.box == 2 ? c.limit : 0.01F;
+        d.RefreshDialog();
+        d.ChooseRateMode(1);
+        window.beeps = 0;
+        zf::SpinButton& spin = c.box == 0 ? d.UserTbPeriodSpin : c.box == 1 ? d.UserTbSamSpin : d.UserTbNumSpin;
+        spin.BeginPress(c.direction);
+        spin.EndPress();
+        const float now = c.box == 0 ? Tb().SamplePeriod : c.box == 1 ? Tb().SamplesPerChn : Tb().SweepTime;
+        EXPECT_NEAR(now, c.limit, c.limit * 1e-5F);
+        EXPECT_EQ(window.beeps, 1);
+    }
+}
+
 // Sweep mode 2 sets AutoSample, and Esc through ButtonKey closes the dialog. On reopening with
 // UseNumber forced true, the dialog keeps AutoSample and clears UseNumber. It also sets option 2,
 // greys the samples and time boxes and shows the rate as a frequency.
@@ -183,12 +238,25 @@
         d.UserTbPeriodSpin.EndPress();
         d.UserTbPeriodSpin.BeginPress(-1);
         d.UserTbPeriodSpin.EndPress();
+        // What the arrows made of a period of 0, checked before the typed rate replaces it.
+        EXPECT_TRUE(std::isfinite(tb.SamplePeriod)) << tb.SamplePeriod;
+        EXPECT_GT(tb.SamplePeriod, 0.0F);
         Type(d.UserTbRate, "250 kHz"); // no upper limit known: kept
         EXPECT_NEAR(tb.SamplePeriod, 4e-6F, 1e-10F);
+        // The limits that do not derive from the highest rate still hold.
+        Type(d.UserTbRate, "500 Hz");
+        EXPECT_NEAR(tb.SamplePeriod, 0.001F, 1e-8F);
+        Type(d.UserTbSample, "50");
+        EXPECT_EQ(tb.SamplesPerChn, 100);
+        Type(d.UserTbSample, "20000");
+        EXPECT_EQ(tb.SamplesPerChn, 16000);
         d.ChooseRateMode(2);
         Type(d.UserTbRate, "0");
         d.UserTbNumSpin.BeginPress(-1);
         d.UserTbNumSpin.EndPress();
+        // Likewise the sweep, before the typed time replaces it.
+        EXPECT_TRUE(std::isfinite(tb.SweepTime)) << tb.SweepTime;
+        EXPECT_GE(tb.SweepTime, 0.0F);
         Type(d.UserTbTime, "2 s");
         EXPECT_FLOAT_EQ(tb.SweepTime, 1.0F);
         for (float v : {tb.SamplePeriod, tb.SweepTime}) EXPECT_TRUE(std::isfinite(v)) << v;
@@ -203,31 +271,67 @@
 
 // Each row's value is passed as a period, a rate and a sweep. At 100 kHz, 2e6 becomes a 0.001 s
 // period, a 100000 Hz rate and a 1 s sweep. With a highest rate of 0, 5e-6 passes as a period and
-// a sweep, and -1 gives 0.001 and 0.
+// a sweep, and -1 gives 0.001 and 0. A highest rate that is not finite counts as unknown, as 0
+// does. Each clamp has its own flag, so that none hides what another reported.
 TEST_F(UserTimebase, ClampsAsATable) {
     struct Case {
         float value, maxRate;
         float period, rate, sweep;
-    };
+        bool periodClamped, rateClamped, sweepClamped;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {5e-6F, 100000.0F, 1e-5F, 1000.0F, 0.001F},
-        {0.5F, 100000.0F, 0.001F, 1000.0F, 0.5F},
-        {2e6F, 100000.0F, 0.001F, 100000.0F, 1.0F},
-        {5e-6F, 0.0F, 5e-6F, 1000.0F, 5e-6F},
-        {-1.0F, 0.0F, 0.001F, 1000.0F, 0.0F},
+        {5e-6F, 100000.0F, 1e-5F, 1000.0F, 0.001F, true, true, true},
+        {0.5F, 100000.0F, 0.001F, 1000.0F, 0.5F, true, true, false},
+        {5000.0F, 100000.0F, 0.001F, 5000.0F, 1.0F, true, false, true},
+        {2e6F, 100000.0F, 0.001F, 100000.0F, 1.0F, true, true, true},
+        {5e-6F, 0.0F, 5e-6F, 1000.0F, 5e-6F, false, true, false},
+        {2e6F, 0.0F, 0.001F, 2e6F, 1.0F, true, false, true},
+        {-1.0F, 0.0F, 0.001F, 1000.0F, 0.0F, true, true, true},
+        {5e-6F, inf, 5e-6F, 1000.0F, 5e-6F, false, true, false},
+        {5e-6F, std::nanf(""), 5e-6F, 1000.0F, 5e-6F, false, true, false},
     };
     for (const Case& c : cases) {
-        bool clamped = false;
-        EXPECT_FLOAT_EQ(zd::ClampSamplePeriod(c.value, c.maxRate, clamped), c.period) << c.value;
-        EXPECT_FLOAT_EQ(zd::ClampSampleRate(c.value, c.maxRate, clamped), c.rate) << c.value;
-        EXPECT_TRUE(clamped);
-        EXPECT_FLOAT_EQ(zd::ClampSweepTime(c.value, c.maxRate, clamped), c.sweep) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value << " with a highest rate of " << c.maxRate);
+        bool periodClamped = false;
+        bool rateClamped = false;
+        bool sweepClamped = false;
+        EXPECT_FLOAT_EQ(zd::ClampSamplePeriod(c.value, c.maxRate, periodClamped), c.period);
+        EXPECT_EQ(periodClamped, c.periodClamped);
+        EXPECT_FLOAT_EQ(zd::ClampSampleRate(c.value, c.maxRate, rateClamped), c.rate);
+        EXPECT_EQ(rateClamped, c.rateClamped);
+        EXPECT_FLOAT_EQ(zd::ClampSweepTime(c.value, c.maxRate, sweepClamped), c.sweep);
+        EXPECT_EQ(sweepClamped, c.sweepClamped);
     }
     // The flag starts true, so the expected false shows that the call clears it when the value
     // passes. That value is 5e-12 s under the limit, within the 1e-11 s margin.
     bool clamped = true;
     EXPECT_FLOAT_EQ(zd::ClampSamplePeriod(1e-5F - 5e-12F, 100000.0F, clamped), 1e-5F - 5e-12F);
     EXPECT_FALSE(clamped) << "a period short of the limit by less than 1e-11 s passes";
+    // 5e-11 s under the limit is outside the margin, so the period is raised to the limit.
+    clamped = false;
+    EXPECT_FLOAT_EQ(zd::ClampSamplePeriod(1e-5F - 5e-11F, 100000.0F, clamped), 1e-5F);
+    EXPECT_TRUE(clamped);
+}
+
+// The sample count has fixed limits, 100 and 16000, and both limits themselves pass.
+TEST_F(UserTimebase, ClampsTheSampleCount) {
+    struct Case {
+        float samples, expected;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {50.0F, 100.0F, true},
+        {100.0F, 100.0F, false},
+        {150.0F, 150.0F, false},
+        {16000.0F, 16000.0F, false},
+        {20000.0F, 16000.0F, true},
+    };
+    for (const Case& c : cases) {
+        bool clamped = false;
+        EXPECT_FLOAT_EQ(zd::ClampSweepSamples(c.samples, clamped), c.expected) << c.samples;
+        EXPECT_EQ(clamped, c.clamped) << c.samples;
+    }
 }
 
 } // namespace
